Calibration requests often wait longer than the device makes them. The report thread takes one record every 10 ms, so the answer to a list request sits behind each name and prompt text queued before it, and a device with many items can overrun the answer wait although it has replied. And when the device is unplugged during a mode, list, full-report, point, finalize or abort request, the caller still waits out the entire answer wait. Queued records should be handled promptly and in order, and these waits should end soon after the device leaves, with the results callers get today.

Two parts of the present code decide how long a calibration request takes, and neither follows what the device is actually doing. The first is pollReports, which calls getHidControl once, dispatches at most one record and then waits kPollStepMs, which is 10 ms, on pollStopEvent_. The second is the plain event wait that each request makes for its answer. That wait knows only about the answer and the clock.

The one-record pass matters most for listItems. The device replies to CALIBRATE_REPORT_LIST with descriptors and text records, and the end of the list comes after them. A text record carries 14 characters, so long prompts take several records each. Every record costs a full pass, even when the next one is already queued. The time until doneEvent_ is set therefore grows with the number of records, not with the speed of the device.

A worked example shows the limit. Suppose 600 records are queued ahead of the list's end. Under the present loop the end is the 601st record, and reaching it takes 600 waits of 10 ms, so about 6 seconds. The default answer wait is 5000 ms, so doneEvent_.wait runs out first and listItems returns false for a device that has answered completely. If a pass takes up to 100 records, the end is handled in the seventh pass, after six waits, which is about 60 ms plus the dispatching itself.

The second problem appears when the device goes away while a request is outstanding. The report thread's getHidControl then returns a failure and HidIOMgr removes the device, so the slot is soon empty. However, modeEvent_, doneEvent_, responseEvent_ and fullReportEvent_ are set only by an answer, or by an abandoned setup in the case of the first two. No answer can come any more, and the caller still sleeps until the answer wait has passed.

For example, a finalize is sent and the device is unplugged 300 ms later. Today awaitResponse returns nullopt after the full 5000 ms. With a look at the slot every 50 ms, it returns nullopt within roughly 50 ms of the slot becoming empty. The result is the same in both cases, and only the time spent differs. The dialog's calibratePoint call goes through the same wait, so a shorter one directly benefits the person at the screen.

HidIOMgr already offers the right question to ask. panelAt gives the identity of the panel in a slot, 0 for an empty slot, and never gives a number twice. Comparing identities is better than only checking for an occupied slot, because a quickly replugged panel may take the same slot. That new panel was never sent the request, so waiting for its answer would be pointless.

I consider having the report thread set the events itself when getHidControl fails. That is tempting, because the thread learns of the failure first. But a set event means that an answer came: awaitResponse would read whatever response_ still holds, possibly an older success, and listItems would take a partial list as ended. Each waiter would need an additional flag to tell the cases apart. Checking the panel from the waiting side keeps the meaning of the events intact.

So I want one file-local function, awaitAnswer, which waits in slices of kPanelCheckMs and reports an AnswerEnd: answered, timed out or panel left. A fourth value, kNotSent, lets switchMode express that there was nothing to wait for. In each round the function looks at the event before the panel, so an answer that has already been signalled still counts even if the panel is gone immediately afterwards. A local function is enough, since the manager's interface does not need to change.

The total wait must stay what setAnswerWait asks for. I compute a deadline once and derive each slice from the time remaining, rather than counting slices, because every slice can overshoot slightly and the errors would add up. Rounding the remainder up to whole milliseconds avoids giving up a fraction early. A wait of 20 ms is shorter than one slice, so it is passed to the event directly as 20, just as it is now.

The panel's identity is read at the start of the wait, after the command was sent. If the slot is already empty by then, the identity is 0, and the function reports the panel as gone after the first slice. If a replacement panel were opened in the tiny gap between the send and that reading, the wait would run its full length, as it does today. Closing that gap would mean passing an identity through sendRequest and awaitResponse, which is not worth changing their declarations for.

The record loop needs a bound. A device that keeps sending could otherwise hold the thread inside one pass, and pollStopEvent_ is looked at only between passes, so the destructor would have to wait for it. With kMaxRecordsPerPass at 100, the thread comes back to its stop event regularly. Records are still taken oldest first and dispatched one at a time on the same thread, so a text record still follows the descriptor it belongs to.

In switchMode, one detail deserves care: modeOnUnanswered_ is set before the send, so that a mode-on without an answer is taken back later. I leave that mark in place when the panel leaves. If the same panel returns to the slot before the manager ends, it may still need the mode-off, and with an empty slot the send simply fails. Only the log text differs, since calling a departure a timeout would mislead whoever reads the log.

The remaining callers keep their results. listItems still stores the item count and returns false when the list did not end, now including a panel that left, and it still checks setupAbandoned_ after the reset and again after the wait. requestFullReport still returns the result of the send. awaitResponse still gives nullopt for a missing response, so a point, finalize or abort should end with the same code as after a timeout, only sooner.

Tests should pin down both halves. With a long answer wait, removing the device during a silent mode-on, list and item request should make each one return far earlier than that wait, with the usual failure result. A device that is present but silent must still use up its whole wait. For the polling, queueing several hundred records before the list's end, under an answer wait shorter than 10 ms per record, should still let listItems return true with every item listed.

@@ -13,11 +13,40 @@
 namespace {
 
 constexpr int kPollStepMs = 10;
+constexpr int kMaxRecordsPerPass = 100;
+constexpr int kPanelCheckMs = 50;
 constexpr int kActionStepMs = 10;
 constexpr std::uint8_t kSuccessByte = 1;
 constexpr const char* kNoPrompt = "<NULL>";
 
 std::atomic<std::uint8_t> gLastEquipmentStatus{CalibrationMgr::kNoEquipmentStatus};
+
+// How a request's wait for its answer ended.
+enum class AnswerEnd {
+    kAnswered,
+    kNotSent,    // the command was not queued: nothing to wait for
+    kTimedOut,   // the panel is there, but silent
+    kPanelLeft,  // the panel that was asked is no longer in its slot
+};
+
+// Waits up to waitMs for the answer to a command just sent to the slot's
+// panel, and looks every kPanelCheckMs whether that panel is still there:
+// one that left answers no more, and a new panel in its slot was never
+// asked. An answer that came counts, even when the panel left right after.
+AnswerEnd awaitAnswer(AXOEvent& answer, int waitMs, const HidIOMgr& ioMgr, int slot) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(waitMs);
+    const std::uint64_t panel = ioMgr.panelAt(slot);  // 0: it left since the send
+    int remainingMs = waitMs;
+    while (answer.wait(std::min(remainingMs, kPanelCheckMs)) != AXOEvent::kSignalled) {
+        if (panel == 0 || ioMgr.panelAt(slot) != panel) return AnswerEnd::kPanelLeft;
+        // From the clock, as every slice may take longer than asked.
+        remainingMs = static_cast<int>(std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count());
+        if (remainingMs <= 0) return AnswerEnd::kTimedOut;
+    }
+    return AnswerEnd::kAnswered;
+}
 
 bool noProcedureKind(std::uint16_t kind) {
     return kind == CALIBRATE_FACTORY_DEFAULTS || (kind >= 20 && kind <= 49) || kind == CALIBRATE_TRIM_PARAMETERS;
@@ -67,12 +96,18 @@
     return 0;
 }
 
-// One record per pass, a pass every 10 ms.
+// A pass every 10 ms takes the records that are queued, oldest first, so
+// that an answer behind many others (the end of a long item list) does not
+// wait a pass for each of them. The bound brings the thread back to its stop
+// event also when a device never stops sending.
 void CalibrationMgr::pollReports() {
     calimarLog("Enter HIDIO Polling thread");
     do {
-        InputRecord record;
-        if (ioMgr_->getHidControl(deviceIndex_, record) == 0) dispatchReport(record);
+        for (int taken = 0; taken < kMaxRecordsPerPass; ++taken) {
+            InputRecord record;
+            if (ioMgr_->getHidControl(deviceIndex_, record) != 0) break;
+            dispatchReport(record);
+        }
     } while (pollStopEvent_.wait(kPollStepMs) == AXOEvent::kTimeout);
     calimarLog("Leave HIDIO polling thred.");
 }
@@ -216,9 +251,14 @@
     // Marked before the send: from then on the device may take it, and a
     // mode-on left without an answer is taken back at the end.
     modeOnUnanswered_.store(on);
-    if (send(CalibrationCommand::make(0, CALIBRATE_MODE, on ? 1 : 0)) != 0 ||
-        modeEvent_.wait(answerWaitMs_.load()) != AXOEvent::kSignalled) {
-        calimarLog("CALIBRATE_MODE command timeout.");
+    const bool sent = send(CalibrationCommand::make(0, CALIBRATE_MODE, on ? 1 : 0)) == 0;
+    const AnswerEnd end =
+        sent ? awaitAnswer(modeEvent_, answerWaitMs_.load(), *ioMgr_, deviceIndex_) : AnswerEnd::kNotSent;
+    if (end != AnswerEnd::kAnswered) {
+        // A mode-on stays marked also when the panel left: the same panel may
+        // be back in the slot by the end and then needs its mode-off.
+        calimarLog(end == AnswerEnd::kPanelLeft ? "CALIBRATE_MODE command ended: the device left."
+                                                : "CALIBRATE_MODE command timeout.");
         return false;
     }
     if (abandoned()) return false;
@@ -247,8 +287,14 @@
 
 bool CalibrationMgr::listItems() {
     doneEvent_.reset();
-    const bool ended = !setupAbandoned_.load() && send(CalibrationCommand::make(0, CALIBRATE_REPORT_LIST, 0)) == 0 &&
-                       doneEvent_.wait(answerWaitMs_.load()) == AXOEvent::kSignalled && !setupAbandoned_.load();
+    const auto awaitListEnd = [&] {
+        if (setupAbandoned_.load()) return false;  // checked after the reset, as in switchMode
+        if (send(CalibrationCommand::make(0, CALIBRATE_REPORT_LIST, 0)) != 0) return false;
+        const AnswerEnd end = awaitAnswer(doneEvent_, answerWaitMs_.load(), *ioMgr_, deviceIndex_);
+        if (end == AnswerEnd::kPanelLeft) calimarLog("CALIBRATE_REPORT_LIST command ended: the device left.");
+        return end == AnswerEnd::kAnswered && !setupAbandoned_.load();
+    };
+    const bool ended = awaitListEnd();
     itemCount_.store(items_.count());
     return ended && itemCount_.load() != 0;
 }
@@ -323,7 +369,8 @@
     fullReportPending_.store(true);
     fullReportEvent_.reset();
     const int result = ioMgr_ ? ioMgr_->setHidCommand(deviceIndex_, command) : HidIOMgr::kNothing;
-    if (result == 0) fullReportEvent_.wait(answerWaitMs_.load());
+    // However the wait ends, the caller gets the result of the send.
+    if (result == 0) awaitAnswer(fullReportEvent_, answerWaitMs_.load(), *ioMgr_, deviceIndex_);
     fullReportPending_.store(false);
     return result;
 }
@@ -376,7 +423,10 @@
 }
 
 std::optional<int> CalibrationMgr::awaitResponse() {
-    if (responseEvent_.wait(answerWaitMs_.load()) != AXOEvent::kSignalled) return std::nullopt;
+    // A panel that left gives no result, like one that stays silent: what
+    // response_ holds then belongs to an earlier request.
+    const AnswerEnd end = awaitAnswer(responseEvent_, answerWaitMs_.load(), *ioMgr_, deviceIndex_);
+    if (end != AnswerEnd::kAnswered) return std::nullopt;
     return responseResult();
 }
 
